The controller chain tests stop after the first use. One test runs a single automatic calibration, and one follows a single pen stroke at the centre of the screen. A calibration requested while tracking already runs, or a second stroke somewhere else, could break unnoticed. The manual calibration's mapping check also ignores how many grid points were measured, so an empty measurement would pass. Please cover a repeated automatic calibration during tracking and a second stroke at another place, and hold the manual mapping to the full grid as well. Existing bounds must stay.

The chain tests exist to run the real handlers from end to end, but each of the paths I care about here is walked once and then the test ends. On a real board the controller goes on after that: somebody asks for another calibration in the middle of a session, and a pen is put down many times. Faults in leftover state appear on the second pass, and nothing in the present lines reaches a second pass for the pen.

The stroke test has a local lambda called `pressAt`, which takes no position. It copies the mouse inputs and reports whether any of them has `kMouseLeftDown`. After the wait, `std::find_if` looks for the first such input again from the beginning of the vector. That is right for one stroke, but it cannot be reused, because `LockedMouse` keeps every input it was sent and the first press stays in the record for good.

Suppose the first stroke leaves five inputs, with a press at (646, 405). Today the checks compare 646 with 640 and 405 with 400, both within 12, and the test passes. If I simply repeated those lines with the pen at (480, 400), the wait would succeed at once on the old press, and the position check would compare 646 with 480. The failure would say nothing about the second stroke.

So the stroke becomes a helper that remembers how many inputs existed before the pen goes down and searches from there on. In the example it starts at index 5, so the old press at (646, 405) is out of reach. The wait then ends on a press that the second stroke caused. If the pointer output still sent the old position, the helper would see 646 against 480, a distance of 166, and fail for the right reason.

The alternative is to empty the mouse record between strokes. Besides `isAvailable`, `LockedMouse` offers only `send` and `inputs`, and I want to keep this work inside the test file, so counting is the simpler way. The count is taken through `std::ssize`, which gives a signed value that can be added to an iterator directly. The headers already use defaulted comparison operators, so the language version allows it.

The tolerance needs some thought. The centre stroke keeps its 12 pixels in both directions. I have no measured figure for a point off the centre, where the emitter standing in front of the surface is displaced by a different amount. I therefore give the second stroke 40 pixels, a quarter of the 160 pixels between the two places. That is not a statement about accuracy, but it does tell the two places apart, and a comment says so.

I choose (480, 400) because it is on the same row as the centre, at a moderate distance. The manual calibration test says that the pen spot can become too small for the capture at the far targets, and tracking may well have a limit of its own. A corner would mix that question into a test about repetition. A point on the middle row keeps the subject clear.

The release check keeps its present form: the last input must carry `kMouseLeftUp`. Because the helper has already seen a press of its own stroke by then, that release comes after the press. I do not check the release position, since the present test does not promise one. I also do not count presses, since nothing in these lines says whether the output may repeat one during a stroke.

The repeated calibration has a trap in its waiting. After the first pass the state is `kStateTracking`, so a plain `waitForState(kStateTracking)` following the second request might return immediately if the request is taken up later. I clear the recorded transitions first and wait until the last one is `{0, kStateTracking, 0}`. That transition can then only come from the second pass.

After the wait, the first transition must be `{0, kStateAutoCalibration, -1}`, which shows that the controller really left tracking for a calibration. I do not pin the whole sequence, because the controller is allowed to retry the detection, and a retry that ends well is not a failure of this case. The result is held to the figures of the first pass: `calibAction()` is 3, `cornerCount(0)` is 16, and the mapping stays under a mean of 3.0 and a maximum of 5.0 pixels.

The mapping check itself has a gap in the manual test. `MappingError` starts with zero in every numeric field. If the measurement covered no points, `dMean` would be 0.0 and `dMax` would be 0.0, so `EXPECT_LT(error.dMean, 9.0)` and `EXPECT_LT(error.dMax, 20.0)` would both hold. The automatic test already excludes this by expecting 240 points, while the manual one only prints and compares errors.

The repeated calibration needs the same measurement twice more, so I put it into one helper with the two bounds as parameters. The helper always expects 240 points, the 20 by 12 grid that `measureMapping` is documented to use, so the zero-point case now fails with 0 against 240. The optics only refuse points behind the camera, which never happens on the monitor, so the manual calibration should reach the full count too. The printed line keeps its wording, with the name of the calibration in front.

Both helpers run inside other functions, which matters for googletest. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the stroke test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a second stroke would start after a failed first one. The stroke helper also sets a `SCOPED_TRACE` with the pen position, and the mapping checks carry the calibration's name, because a line number in a shared helper no longer tells which use failed.

What the tests should pin down in the end is modest: a calibration during tracking comes back to tracking with a mapping as good as the bounds of the first, a new stroke produces its own press near its own place and then a release, and a mapping verdict rests on the full grid. The overlap check on the driver stays at the end of the stroke test and also closes the repeated calibration, where the worker is stopped and started more often. No existing bound becomes looser.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -34,6 +36,43 @@
     QObject::connect(&ctl, &kesmaincontrol::callChangeNextThreadState, &ctl,
                      [&all](int d, int s, int t) { all.emplace_back(d, s, t); });
     return all;
+}
+
+// Module 0's mapping over the whole grid, printed and held to the bounds.
+void expectMappingWithin(ControllerRig& rig, const std::string& strName, double dMeanBound, double dMaxBound)
+{
+    const MappingError error = measureMapping(rig.ctl(), rig.sim().module(0), QRect(0, 0, 1280, 800), 0);
+    std::cout << strName << " mapping error px: mean " << error.dMean << " p95 " << error.dP95 << " max "
+              << error.dMax << "\n";
+    EXPECT_EQ(error.nPoints, 240) << strName;
+    EXPECT_LT(error.dMean, dMeanBound) << strName;
+    EXPECT_LT(error.dMax, dMaxBound) << strName;
+}
+
+// Puts a pen down and lifts it again: a press near the pen, then a release.
+// The mouse keeps every input, so those of earlier strokes are skipped.
+void expectStroke(ControllerRig& rig, int nX, int nY, int nTolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pen at " << nX << ", " << nY);
+    const LockedMouse& mouse = rig.mousePlatform.mouse;
+    const auto nBefore = std::ssize(mouse.inputs());
+    LockedMouse::Input press{};
+    rig.sim().projector().command("pen down 1 " + std::to_string(nX) + " " + std::to_string(nY));
+    ASSERT_TRUE(rig.waitFor([&] {
+        const std::vector<LockedMouse::Input> inputs = mouse.inputs();
+        const auto it = std::find_if(inputs.begin() + nBefore, inputs.end(), [](const LockedMouse::Input& in) {
+            return (in.nFlags & kMouseLeftDown) != 0;
+        });
+        if (it == inputs.end())
+            return false;
+        press = *it;
+        return true;
+    }));
+    EXPECT_NEAR(press.nX, nX, nTolerance);
+    EXPECT_NEAR(press.nY, nY, nTolerance);
+
+    rig.sim().projector().command("pen up 1");
+    ASSERT_TRUE(rig.waitFor([&] { return (mouse.inputs().back().nFlags & kMouseLeftUp) != 0; }));
 }
 
 }  // namespace
@@ -54,13 +93,35 @@
                                                      {0, kStateTracking, 0}}));
     EXPECT_EQ(rig.config().calibAction(), 3);
     EXPECT_EQ(rig.config().cornerCount(0), 16);
-    const MappingError error = measureMapping(rig.ctl(), rig.sim().module(0), QRect(0, 0, 1280, 800), 0);
-    std::cout << "automatic mapping error px: mean " << error.dMean << " p95 " << error.dP95 << " max "
-              << error.dMax << "\n";
-    EXPECT_EQ(error.nPoints, 240);
     // Measured on the default installation: mean 2.1, max 3.6.
-    EXPECT_LT(error.dMean, 3.0);
-    EXPECT_LT(error.dMax, 5.0);
+    expectMappingWithin(rig, "automatic", 3.0, 5.0);
+    EXPECT_EQ(rig.sim().overlaps(), 0);
+}
+
+// A second request while the board is in use: the controller leaves tracking,
+// finds the dots again and comes back with a mapping as good as the first.
+TEST(ControllerChains, AutomaticCalibrationCanBeRepeatedWhileTracking)
+{
+    ControllerRig rig(realHandlers());
+    rig.ctl().controlEvent(1, 0);
+    std::vector<Transition> transitions;
+    recordTransitions(rig.ctl(), transitions);
+    rig.ctl().requestAutoCalibration();
+    ASSERT_TRUE(rig.waitForState(kStateTracking));
+    ASSERT_TRUE(rig.tracks());
+    expectMappingWithin(rig, "first automatic", 3.0, 5.0);
+
+    // The state is tracking already, so the wait is for the way back into it.
+    transitions.clear();
+    rig.ctl().requestAutoCalibration();
+    ASSERT_TRUE(rig.waitFor([&] {
+        return !transitions.empty() && transitions.back() == Transition(0, kStateTracking, 0);
+    }));
+    ASSERT_TRUE(rig.tracks());
+    EXPECT_EQ(transitions.front(), Transition(0, kStateAutoCalibration, -1));
+    EXPECT_EQ(rig.config().calibAction(), 3);
+    EXPECT_EQ(rig.config().cornerCount(0), 16);
+    expectMappingWithin(rig, "repeated automatic", 3.0, 5.0);
     EXPECT_EQ(rig.sim().overlaps(), 0);
 }
 
@@ -107,11 +168,7 @@
     EXPECT_EQ(rig.config().cornerCount(0), 9);
     // The pen's emitter sits in front of the surface, so the camera sees it
     // displaced: the manual mapping is a little coarser than the automatic.
-    const MappingError error = measureMapping(rig.ctl(), rig.sim().module(0), QRect(0, 0, 1280, 800), 0);
-    std::cout << "manual mapping error px: mean " << error.dMean << " p95 " << error.dP95 << " max "
-              << error.dMax << "\n";
-    EXPECT_LT(error.dMean, 9.0);
-    EXPECT_LT(error.dMax, 20.0);
+    expectMappingWithin(rig, "manual", 9.0, 20.0);
     EXPECT_EQ(rig.sim().overlaps(), 0);
 }
 
@@ -175,25 +232,11 @@
     rig.ctl().requestAutoCalibration();
     ASSERT_TRUE(rig.waitForState(kStateTracking));
 
-    const auto pressAt = [&](std::vector<LockedMouse::Input>& inputs) {
-        inputs = rig.mousePlatform.mouse.inputs();
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [](const LockedMouse::Input& in) { return in.nFlags & kMouseLeftDown; });
-    };
-    std::vector<LockedMouse::Input> inputs;
-    rig.sim().projector().command("pen down 1 640 400");
-    ASSERT_TRUE(rig.waitFor([&] { return pressAt(inputs); }));
-    const auto press = std::find_if(inputs.begin(), inputs.end(),
-                                    [](const LockedMouse::Input& in) { return in.nFlags & kMouseLeftDown; });
     // The pen's emitter stands a little in front of the screen.
-    EXPECT_NEAR(press->nX, 640, 12);
-    EXPECT_NEAR(press->nY, 400, 12);
-
-    rig.sim().projector().command("pen up 1");
-    ASSERT_TRUE(rig.waitFor([&] {
-        const std::vector<LockedMouse::Input> now = rig.mousePlatform.mouse.inputs();
-        return !now.empty() && (now.back().nFlags & kMouseLeftUp);
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectStroke(rig, 640, 400, 12));
+    // The next stroke presses at its own place, not at the first one's. The
+    // bound only tells the two apart: a quarter of the way between them.
+    ASSERT_NO_FATAL_FAILURE(expectStroke(rig, 480, 400, 40));
     rig.ctl().stopWorker();
     EXPECT_EQ(rig.sim().overlaps(), 0);
 }
